The batch answer tests exercise the add batch only as it looks when the receive buffer was emptied first, so "config" is echoed without a prompt. The prompt constants cover just the config and gpon modes, although `checkBatchAnswers` also documents `HOST#` and `HOST(diagnose)%%`. We want cases where the buffer still holds the prompt in front of the first line, including one where nothing follows that prompt. We also want batches typed at the privileged and diagnose prompts, with accepted, refused and cut-off answers. A prompt that goes unrecognised would make an accepted line look unanswered.

The helper `addOutput` builds the OLT's side of the add batch, and it starts with the fixed text "\r\nconfig \r\n". That is the buffer emptied just before the first line goes out, so "config" has no prompt in front of it. The comment above the helper says exactly this. The contract of `checkBatchAnswers` describes it as the special case: normally the output runs from before the first line, and the echo follows a prompt. The add batch, the most realistic sequence here, never takes that normal form.

The second gap is in the prompts. The shared constants are `kConfig` and `kGpon`, both of which have a mode in parentheses and end in a single "#". The contract also names `HOST#`, with no parentheses, and `HOST(diagnose)%%`, which ends in two percent signs. The bare form stands as a literal at the end of the foreign-lines output, where it only closes the second "quit". The diagnose form has no constant at all.

These two forms deserve attention because a prompt does two jobs. It introduces the echo of a typed line, and it closes the answer of the line before. If a prompt form were not recognised, an accepted line would come out as `Unanswered`, or the next echo would be missed. The diagnose prompt is the most delicate of them, since a percent sign also begins the OLT's syntax errors, such as "% Unknown command, the error locates at '^'". A refusal should be found next to "%%" without confusing the two.

For the add batch I give `addOutput` a third parameter, `firstPrompt`, which defaults to an empty `QString`. The start then becomes a line break followed by `echo(firstPrompt, "config")`. With the default, `echo` yields "config \r\n", so the full start is still "\r\nconfig \r\n" and the calls with two arguments get the same text as before. With `kEnable` the start is "\r\nMA5608T#config \r\n". A second helper would repeat the whole sequence for one differing prefix, and the two copies could drift apart.

The accepted-add case is the right place to use this option, because it already checks the real result texts in detail. There I judge the same batch a second time with `kEnable` in front of "config". I expect five accepted lines, and I compare the whole `lines` list with the one from the emptied buffer. `LineAnswer` has a defaulted equality, so this covers typed text, outcome, answer and reason together. I wrap that comparison in `EXPECT_TRUE`, because a raw dump of those structs would help nobody, and the preceding check on outcomes prints something readable first.

The kept prompt also creates an edge case of its own. A buffer holding only "\r\nMA5608T#" is not empty, yet it contains no echo, so every line of the add batch must be `Unanswered`. The present check for nothing coming back passes an empty string, which does not touch this. Next to it I also pass "\r\nMA5608T#config \r\n". The echo is there, but no later prompt closes the answer, and the contract calls that `Unanswered` too, so the expected result is again five unanswered lines.

For the prompts themselves I prefer one loop over four modes to four similar tests. Each round types "display time" and then the misspelt "dsplay time" at the same prompt. With `kDiagnose`, the first echo is "MA5608T(diagnose)%%display time \r\n", and the answer "  2024-05-14 10:22:31" is closed by the next diagnose prompt, so it is accepted. The second line gets a caret and the unknown-command text, so it is refused with that text as its reason. The failure message carries the prompt, which shows which mode broke.

That loop never changes prompt within one output, and a real session does. So a further case enters diagnose mode from `kEnable`, runs two commands there and quits back to `kEnable`. The expected outcomes are accepted, accepted, refused, accepted, with `withOutcome(R)` giving just index 2. This pins that a "#" prompt and a "%%" prompt can follow each other in either direction.

I also cut that session just before the prompt and echo of the ONT query. The time answer has then arrived in full, but no diagnose prompt closes it. The expected outcomes are therefore accepted for "diagnose" and unanswered for the other three. Together with the uncut output, this shows that the diagnose prompt really is what makes "display time" count as accepted.

With `kEnable` available, the foreign-lines case can use it in place of its own literal, and the text it builds does not change. The comment on `addOutput` has to change as well, since the missing prompt is now a default rather than a fixed property. Everything I expect follows from the documented contract of `checkBatchAnswers`, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const QString kEnable = QStringLiteral("MA5608T#");
+const QString kDiagnose = QStringLiteral("MA5608T(diagnose)%%");
 const QString kConfig = QStringLiteral("MA5608T(config)#");
 const QString kGpon = QStringLiteral("MA5608T(config-if-gpon-0/1)#");
 const QString kOntAdd = QStringLiteral(
@@ -35,11 +37,13 @@
     return crlf(text);
 }
 
-// The add batch as the OLT answers it once the buffer was emptied before
-// "config": that echo has no prompt in front of it.
-QString addOutput(const QString &ontAddAnswer, const QString &nativeVlanAnswer)
-{
-    return QStringLiteral("\r\nconfig \r\n") + kNothing + echo(kConfig, QStringLiteral("interface gpon 0/1")) + kNothing
+// The add batch as the OLT answers it. By default the buffer was emptied
+// before "config": that echo has no prompt in front of it. A buffer that was
+// not emptied still holds firstPrompt there.
+QString addOutput(const QString &ontAddAnswer, const QString &nativeVlanAnswer, const QString &firstPrompt = QString())
+{
+    return QStringLiteral("\r\n") + echo(firstPrompt, QStringLiteral("config")) + kNothing
+        + echo(kConfig, QStringLiteral("interface gpon 0/1")) + kNothing
         + echo(kGpon, kOntAdd) + ontAddAnswer + QStringLiteral("\r\n") + kNothing + echo(kGpon, kNativeVlan)
         + nativeVlanAnswer + QStringLiteral("\r\n") + kNothing + echo(kGpon, QStringLiteral("quit")) + kNothing
         + kConfig;
@@ -69,6 +73,11 @@
     EXPECT_EQ(a.lines[3].answer, QStringLiteral("Set ONT port(s) VLAN configuration, success: 1, failed: 0"));
     EXPECT_TRUE(a.lines[0].answer.isEmpty());
     EXPECT_TRUE(a.lines[2].reason.isEmpty());
+
+    // The prompt before "config" still in the buffer changes nothing.
+    const BatchAnswers kept = checkBatchAnswers(kAddLines, addOutput(added, vlanSet, kEnable));
+    EXPECT_EQ(outcomes(kept), (QList<LineOutcome>{A, A, A, A, A}));
+    EXPECT_TRUE(kept.lines == a.lines);
 }
 
 TEST(BatchAnswers, RefusalsOfTheFirstAndOfALaterLine)
@@ -154,6 +163,12 @@
 
     // Nothing at all came back.
     EXPECT_EQ(outcomes(checkBatchAnswers(kAddLines, QString())), (QList<LineOutcome>{U, U, U, U, U}));
+
+    // Only the prompt the buffer kept, then that prompt with the first echo.
+    const QString promptOnly = QStringLiteral("\r\n") + kEnable;
+    EXPECT_EQ(outcomes(checkBatchAnswers(kAddLines, promptOnly)), (QList<LineOutcome>{U, U, U, U, U}));
+    const QString firstEcho = QStringLiteral("\r\n") + echo(kEnable, kAddLines[0]);
+    EXPECT_EQ(outcomes(checkBatchAnswers(kAddLines, firstEcho)), (QList<LineOutcome>{U, U, U, U, U}));
 }
 
 TEST(BatchAnswers, PagedAnswerWrappedEchoAndUnechoedQuit)
@@ -192,6 +207,39 @@
     EXPECT_EQ(q.lines[1].reason, QStringLiteral("Failure: The VLAN does not exist"));
 }
 
+TEST(BatchAnswers, PromptsOfTheOtherModes)
+{
+    // The same two lines typed in each mode: one answered, one misspelt.
+    const QStringList typed{QStringLiteral("display time"), QStringLiteral("dsplay time")};
+    const QString shown = QStringLiteral("  2024-05-14 10:22:31");
+    const QString unknown = QStringLiteral("% Unknown command, the error locates at '^'");
+    for (const QString &prompt : {kEnable, kConfig, kGpon, kDiagnose}) {
+        const QString out = QStringLiteral("\r\n") + echo(prompt, typed[0]) + shown + QStringLiteral("\r\n") + kNothing
+            + echo(prompt, typed[1]) + QStringLiteral("            ^\r\n  ") + unknown + QStringLiteral("\r\n") + kNothing
+            + prompt;
+        const BatchAnswers a = checkBatchAnswers(typed, out);
+        EXPECT_EQ(outcomes(a), (QList<LineOutcome>{A, R})) << prompt.toStdString();
+        EXPECT_EQ(a.lines[0].answer, shown) << prompt.toStdString();
+        EXPECT_EQ(a.lines[1].reason, unknown) << prompt.toStdString();
+    }
+
+    // A batch that enters the diagnose mode and leaves it again.
+    const QStringList session{QStringLiteral("diagnose"), typed[0], QStringLiteral("display ont info 0 1 1 5"),
+                              QStringLiteral("quit")};
+    const QString out = QStringLiteral("\r\n") + echo(kEnable, session[0]) + kNothing + echo(kDiagnose, session[1])
+        + shown + QStringLiteral("\r\n") + kNothing + echo(kDiagnose, session[2])
+        + QStringLiteral("  Failure: The ONT does not exist\r\n") + kNothing + echo(kDiagnose, session[3]) + kNothing
+        + kEnable;
+    const BatchAnswers s = checkBatchAnswers(session, out);
+    EXPECT_EQ(outcomes(s), (QList<LineOutcome>{A, A, R, A}));
+    EXPECT_EQ(s.lines[2].reason, QStringLiteral("Failure: The ONT does not exist"));
+    EXPECT_EQ(s.withOutcome(R), QList<int>{2});
+
+    // Cut before the diagnose prompt that closes the answer of "display time".
+    const qsizetype cut = out.indexOf(echo(kDiagnose, session[2]));
+    EXPECT_EQ(outcomes(checkBatchAnswers(session, QStringView(out).left(cut))), (QList<LineOutcome>{A, U, U, U}));
+}
+
 TEST(BatchAnswers, ConfirmationAnswersAndForeignLines)
 {
     // The answer to a question is echoed after it, not after a prompt.
@@ -210,7 +258,7 @@
     const QStringList twice{QStringLiteral("quit"), QStringLiteral("quit")};
     const QString foreign = QStringLiteral("\r\n") + echo(kGpon, QStringLiteral("display time"))
         + QStringLiteral("  Failure: not ours\r\n") + kNothing + echo(kGpon, QStringLiteral("quit")) + kNothing
-        + echo(kConfig, QStringLiteral("quit")) + kNothing + QStringLiteral("MA5608T#");
+        + echo(kConfig, QStringLiteral("quit")) + kNothing + kEnable;
     EXPECT_EQ(outcomes(checkBatchAnswers(twice, foreign)), (QList<LineOutcome>{A, A}));
 }
 
